The camera rig tests ramp both follow speeds toward the same value of 10. Rig code that mixed up the translate and rotate speeds would therefore mostly go unnoticed. The follow step taken at full speed checks the position but not the turn, and the nitro checks accept almost any view between the normal and the nitro one.

Please make the rig tests tell position from rotation, and pin the values reached part way through follow steps, start ramps and nitro changes. Also cover following under a moved parent and nitro use during the start ramps. Existing coverage must stay.

The weakness is in the numbers the rig fixture chooses. It gives the two start ramps different curves and different durations, but it does not set the speeds they lead to. Both therefore keep the component's default of 10, and the ramp checks multiply both curves by the same 10.0f. A rig that ended its rotation ramp at cameraTranslateSpeed would pass every one of those checks.

The follow step has the same blind spot. After the ramps end, one Step of 0.018 s is checked for position only, as 1.8 of 10 units. The call also passes a target turned by 90 degrees, yet nothing looks at the rotation afterwards. A step that turned the rig by the translate speed, or did not turn it at all, would go unseen there.

I set the two full speeds explicitly in the fixture: 10 for translation, so that the existing position figures hold, and 8 for rotation. The value 8 is convenient because 8 · 0.0625 is exactly one half, and 10 · 0.0625 is exactly 0.625. Both factors are exact in binary floating point, so the expected poses are easy to work out by hand.

The alternative is to leave the fixture alone and override a speed inside one new test. That would leave the existing ramp checks as blind as they are now. With the difference in SetUp, every test that runs the ramps benefits, and only a few comments and the factor in one ramp check need new numbers.

For the ramps, half a second after StartGame the rotation curve gives 0.25. The expected rotate speed is 2.5 under the present lines and 2 with the new target, while the translate speed stays at 4.375. One frame is worth about 0.15 on either ramp there, so the tolerance of 0.05 still catches a ramp that runs a frame late.

I also want a reading between the two ramp ends, because the present test jumps from 0.5 s to 2.5 s, where both ramps are over. At 1.2 s the rotation ramp has finished at 8, and the translation ramp is at 10 · 0.84 = 8.4 with 0.8 s to go. Exchanged durations would show there. The later wait shrinks from 100 to 65 frames, so the final reading still falls at 2.5 s.

Checking rotation after a step needs some care, because I do not know whether the rig uses Slerp or a normalised Lerp. For a 90 degree turn and a factor of 0.144, Slerp gives 12.96 degrees and a normalised Lerp about 12.1. A tolerance of one degree accepts both, while the translate factor of 0.18 would give more than 15 degrees and fail. In the new follow tests I use a factor of one half instead, where both interpolations agree exactly.

Those tests compare rotations by angle through a small helper. The quaternion equality operator would also work, but a failure would then print only a false comparison. The helper reports both rotations and the degrees between them. Its 0.2 degree tolerance leaves room for the float error of an arc cosine near 1.

The most direct check for mixed-up speeds sets one speed and leaves the other at 0. With translate speed 10, a 0.0625 s step toward z = 8 must put the rig at z = 5 without turning it. With only rotate speed 8, the same step must turn it to 45 degrees and leave z at 5. A second new test repeats the step at full speed, reaching 6.875 and 67.5 degrees, and then reverses the target. This shows that each step starts from the current pose.

The component's header promises that the pose is in the rig's parent space and that the focus point is not used. The present Step helper always passes a zero focus, and the fixture creates the rig without a parent, so neither promise is tested. I put the rig under a road at x = 100 turned by 90 degrees and pass a focus far from zero. The local pose must still be z = 5 and 45 degrees, which is x = 105 and 135 degrees in the world. I test this on the timed step only, because the header makes the parent-space promise for that overload.

The reset test looks only at the rotate speed after the kill, and its restart check asks only for at least 4 one frame later. I check that both speeds had left zero before the reset and that both stay at zero after it. I then restart from 4 and 6. Half a second later these must read 4 + 4 · 0.25 = 5 and 6 + 4 · 0.4375 = 7.75, before ending at 8 and 10. The overload that places the rig at once also gets a stronger setup, because calling ResetState first means that zero follow speeds must not hold it back.

The nitro test accepts anything strictly between 60 and 80 after ten frames, although its own comment predicts 68. A widening that took 0.4 s instead of 0.5 s would reach 70 and still pass. I keep those bounds and add a check near 68, with a tolerance of 1 against the 0.8 that one frame adds. For the narrowing I compute the expected view from the measured start, losing a tenth of the excess over 60 in 0.1 s.

Both nitro directions use linear easing today, so the tests cannot tell whether the narrowing uses the ease it is given or the rig's own. I widen with OutQuad, which gives 72.8 after 0.2 s, and narrow with Linear over 1 s, which must be at 70 half way. If the narrowing used the rig's OutQuad, it would be at 65. A last test runs a nitro change during the start ramps. Replacing one view change with another probably goes through the tag in m_InstanceId, and it must not stop the speed ramps.

The expectations follow from the header's description, the curves in the fixture and the behaviour that the present checks already establish. The one remaining assumption is the ordinary formula for a ramp, start plus change times curve. The existing readings from zero agree with it, and the restart from nonzero speeds pins it further. No production code has to change, and the existing behaviour checks stay in force alongside the new ones.

@@ -28,8 +28,16 @@
     return ::testing::AssertionFailure() << actual << " vs " << expected;
 }
 
+// Compares rotations by the angle between them; the default leaves room for the float error of an
+// arc cosine near 1.
+::testing::AssertionResult NearTurn(Quaternion actual, Quaternion expected, float degrees = 0.2f) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << angle << " degrees from " << expected;
+}
+
 // A rig with its camera (field of view 60) under it; ramps over 1 s (rotation) and 2 s (translation) on
-// curves that differ from a straight line.
+// curves that differ from a straight line, up to speeds of 8 (rotation) and 10 (translation).
 class CameraRigTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -51,12 +59,21 @@
         // the way.
         rig->m_AnimationStartGame = AnimationCurve({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
         rig->m_StartDuration = 2.0f;
+        // Different full speeds, so that a rig mixing up translation and rotation is noticed.
+        rig->cameraTranslateSpeed = 10.0f;
+        rig->cameraRotateSpeed = 8.0f;
         rig->nitroFieldOfView = 80.0f;
         rig->timeTransistionStart = 0.5f;
         rig->easeEffectNitro = Ease::Linear;
         Engine::EndBuild();
     }
-    // At the full speed of 10 the default 0.018 s closes 0.18 of the gap.
+    // Sets the speeds that the start ramps end at, without running them.
+    void FollowAtFullSpeed() const {
+        rig->currentTranslateSpeed = rig->cameraTranslateSpeed;
+        rig->currentRotateSpeed = rig->cameraRotateSpeed;
+    }
+    // At the full speeds of 10 and 8 the default 0.018 s closes 0.18 of the distance and 0.144 of
+    // the turn; 0.0625 s closes 0.625 of the distance and half of the turn.
     void Step(Vector3 position, Quaternion rotation, float dt = 0.018f) const {
         rig->UpdateTargetTransform(Vector3::zero(), position, rotation, dt);
     }
@@ -85,18 +102,26 @@
 
     rig->StartGame();
     Frames(25);  // half a second
-    // The 1 s rotation ramp is half way, 10 · 0.25 = 2.5, and the 2 s translation ramp a quarter
-    // through, 10 · 0.4375 = 4.375. One frame adds 0.15 to 0.2 here, so a ramp running a frame
-    // late would miss the tolerance.
-    EXPECT_NEAR(rig->currentRotateSpeed, 10.0f * rig->m_AnimationRotationStartGame.Evaluate(0.5f), 0.05f);
+    // The 1 s rotation ramp is half way, 8 · 0.25 = 2, and the 2 s translation ramp a quarter
+    // through, 10 · 0.4375 = 4.375. One frame adds about 0.15 to either here, so a ramp running a
+    // frame late would miss the tolerance.
+    EXPECT_NEAR(rig->currentRotateSpeed, 8.0f * rig->m_AnimationRotationStartGame.Evaluate(0.5f), 0.05f);
     EXPECT_NEAR(rig->currentTranslateSpeed, 10.0f * rig->m_AnimationStartGame.Evaluate(0.25f), 0.05f);
+    // After 1.2 s the rotation ramp is over, while the translation ramp is at 10 · 0.84 = 8.4 and
+    // has 0.8 s left.
+    Frames(35);
+    EXPECT_FLOAT_EQ(rig->currentRotateSpeed, 8.0f);
+    EXPECT_NEAR(rig->currentTranslateSpeed, 10.0f * rig->m_AnimationStartGame.Evaluate(0.6f), 0.05f);
     // Now 2.5 s have passed, longer than both ramps.
-    Frames(100);
+    Frames(65);
     EXPECT_FLOAT_EQ(rig->currentRotateSpeed, rig->cameraRotateSpeed);
     EXPECT_FLOAT_EQ(rig->currentTranslateSpeed, rig->cameraTranslateSpeed);
 
     Step({0.0f, 0.0f, 10.0f}, turned);
     EXPECT_TRUE(Near(Rig()->localPosition(), {0.0f, 0.0f, 1.8f})) << "18 % of the gap per step";
+    // 0.144 of 90° is 12.96°. One degree of tolerance accepts a normalised lerp as well as a slerp;
+    // turning at the translate speed would give more than 15°.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Rig()->localRotation()), 12.96f, 1.0f);
 
     rig->ResetState();
     EXPECT_EQ(rig->currentTranslateSpeed, 0.0f);
@@ -108,16 +133,28 @@
 TEST_F(CameraRigTest, ResetDuringTheRampsStopsThemAndANewStartRampsFromWhereTheSpeedsAre) {
     rig->StartGame();
     Frames(10);
+    EXPECT_GT(rig->currentRotateSpeed, 0.0f);
+    EXPECT_GT(rig->currentTranslateSpeed, 0.0f);
     rig->ResetState();
-    // The 1 s ramp had run for 0.2 s, so without the kill these frames would lift the speed again.
+    // Both ramps had run for 0.2 s, so without the kill these frames would lift the speeds again.
     Frames(10);
     EXPECT_EQ(rig->currentRotateSpeed, 0.0f) << "a killed ramp writes no more";
-    // A ramp from zero would reach about 0.004 after one frame, so a reading of 4 or more shows
-    // that it begins at the current speed.
+    EXPECT_EQ(rig->currentTranslateSpeed, 0.0f) << "a killed ramp writes no more";
+    // Ramps from zero would reach about 0.003 and 0.2 after one frame, so readings of 4 and 6 or
+    // more show that they begin at the current speeds.
     rig->currentRotateSpeed = 4.0f;
+    rig->currentTranslateSpeed = 6.0f;
     rig->StartGame();
     Frame();
     EXPECT_GE(rig->currentRotateSpeed, 4.0f);
+    EXPECT_GE(rig->currentTranslateSpeed, 6.0f);
+    // Half a second in, each curve covers only what was left: 4 + 4 · 0.25 and 6 + 4 · 0.4375.
+    Frames(24);
+    EXPECT_NEAR(rig->currentRotateSpeed, 5.0f, 0.05f);
+    EXPECT_NEAR(rig->currentTranslateSpeed, 7.75f, 0.05f);
+    Frames(100);
+    EXPECT_FLOAT_EQ(rig->currentRotateSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(rig->currentTranslateSpeed, 10.0f);
 }
 
 TEST_F(CameraRigTest, FollowFactorIsClampedSoTheRigNeverOvershoots) {
@@ -129,10 +166,56 @@
     EXPECT_TRUE(Near(Rig()->localPosition(), {3.0f, 1.0f, -4.0f}));
     EXPECT_TRUE(Rig()->localRotation() == turned);
 
-    // This overload takes no time step, so the follow speeds play no part.
+    // This overload takes no time step, so the follow speeds play no part, even when they are 0.
+    rig->ResetState();
     rig->UpdateTargetTransform({7.0f, 0.0f, 0.0f}, Quaternion::identity());
     EXPECT_TRUE(Near(Rig()->localPosition(), {7.0f, 0.0f, 0.0f})) << "placed at once";
     EXPECT_TRUE(Rig()->localRotation() == Quaternion::identity());
+}
+
+TEST_F(CameraRigTest, EachFollowSpeedMovesItsOwnPartOfThePose) {
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    rig->currentTranslateSpeed = 10.0f;
+    Step({0.0f, 0.0f, 8.0f}, turned, 0.0625f);
+    EXPECT_TRUE(Near(Rig()->localPosition(), {0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(NearTurn(Rig()->localRotation(), Quaternion::identity())) << "the rotate speed is 0";
+
+    rig->currentTranslateSpeed = 0.0f;
+    rig->currentRotateSpeed = 8.0f;
+    Step({0.0f, 0.0f, 8.0f}, turned, 0.0625f);
+    EXPECT_TRUE(Near(Rig()->localPosition(), {0.0f, 0.0f, 5.0f})) << "the translate speed is 0";
+    EXPECT_TRUE(NearTurn(Rig()->localRotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+}
+
+TEST_F(CameraRigTest, EveryStepClosesItsShareOfTheGapThatIsLeft) {
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    FollowAtFullSpeed();
+    Step({0.0f, 0.0f, 8.0f}, turned, 0.0625f);
+    EXPECT_TRUE(Near(Rig()->localPosition(), {0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(NearTurn(Rig()->localRotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+    // 3 units and 45° are left: 5 + 3 · 0.625 and 45 + 45 · 0.5.
+    Step({0.0f, 0.0f, 8.0f}, turned, 0.0625f);
+    EXPECT_TRUE(Near(Rig()->localPosition(), {0.0f, 0.0f, 6.875f}));
+    EXPECT_TRUE(NearTurn(Rig()->localRotation(), Quaternion::Euler(0.0f, 67.5f, 0.0f)));
+    // The target jumps back to the origin; the rig turns round from where it is.
+    Step(Vector3::zero(), Quaternion::identity(), 0.0625f);
+    EXPECT_TRUE(Near(Rig()->localPosition(), {0.0f, 0.0f, 6.875f * 0.375f}));
+    EXPECT_TRUE(NearTurn(Rig()->localRotation(), Quaternion::Euler(0.0f, 33.75f, 0.0f)));
+}
+
+TEST_F(CameraRigTest, FollowsInItsParentsSpaceWhateverTheFocusPoint) {
+    Transform* road = GameObject::Create("Road")->transform();
+    road->SetPosition({100.0f, 0.0f, 0.0f});
+    road->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Rig()->SetParent(road, false);
+    FollowAtFullSpeed();
+    rig->UpdateTargetTransform({50.0f, -20.0f, 30.0f}, {0.0f, 0.0f, 8.0f},
+                               Quaternion::Euler(0.0f, 90.0f, 0.0f), 0.0625f);
+    EXPECT_TRUE(Near(Rig()->localPosition(), {0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(NearTurn(Rig()->localRotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+    // The road faces +x, so 5 units along it are added to its x of 100.
+    EXPECT_TRUE(Near(Rig()->position(), {105.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(NearTurn(Rig()->rotation(), Quaternion::Euler(0.0f, 135.0f, 0.0f)));
 }
 
 TEST_F(CameraRigTest, NitroWideningAndNarrowingReplaceEachOther) {
@@ -142,12 +225,15 @@
     const float widening = camera->fieldOfView();
     EXPECT_GT(widening, 60.0f);
     EXPECT_LT(widening, 80.0f);
+    EXPECT_NEAR(widening, 68.0f, 1.0f) << "one frame adds 0.8";
 
     // The narrowing starts near 68 and is near 67.2 after 0.1 s; a widening still running would
     // have reached about 72.
     rig->EndNitroCameraEffect(1.0f, Ease::Linear);
     Frames(5);
     EXPECT_LT(camera->fieldOfView(), widening) << "the widening stopped; the narrowing runs alone";
+    // 0.1 of 1 s takes away a tenth of what the view had gained.
+    EXPECT_NEAR(camera->fieldOfView(), widening - (widening - 60.0f) * 0.1f, 0.1f);
 
     rig->StartNitroCameraEffect();
     // The widening needs 0.5 of these 0.6 s. The 1 s narrowing would still be running if it had
@@ -158,6 +244,38 @@
     rig->EndNitroCameraEffect(0.2f, Ease::Linear);
     Frames(20);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f) << "exactly the view the camera had at creation";
+}
+
+TEST_F(CameraRigTest, WideningUsesTheRigsEaseAndNarrowingTheOneItIsGiven) {
+    rig->easeEffectNitro = Ease::OutQuad;
+    rig->StartNitroCameraEffect();
+    Frames(10);
+    // After 0.2 of 0.5 s OutQuad has covered 1 − 0.6² = 0.64 of the 20 degrees; a linear ease would
+    // be at 68.
+    EXPECT_NEAR(camera->fieldOfView(), 72.8f, 1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 80.0f);
+
+    rig->EndNitroCameraEffect(1.0f, Ease::Linear);
+    Frames(25);
+    // Half way on a straight line; the rig's own OutQuad would already be at 65.
+    EXPECT_NEAR(camera->fieldOfView(), 70.0f, 0.2f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+}
+
+TEST_F(CameraRigTest, NitroDuringTheStartLeavesTheSpeedRampsRunning) {
+    rig->StartNitroCameraEffect();
+    Frames(5);
+    rig->StartGame();
+    Frames(10);
+    // Replacing the widening must stop that change of view and not the ramps beside it.
+    rig->EndNitroCameraEffect(0.2f, Ease::Linear);
+    Frames(15);
+    // Half a second after the start: the speeds of a start without nitro.
+    EXPECT_NEAR(rig->currentRotateSpeed, 2.0f, 0.05f);
+    EXPECT_NEAR(rig->currentTranslateSpeed, 4.375f, 0.05f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
 }
 
 // ---------------------------------------------------------------------------------------------------
